Several failures leave the reader guessing. When the settings file cannot be written, when a slot's history cannot be written or read or does not fit the loaded screen, and when a reset fails, the message goes to the diagnostics alone. When the window refuses to enter or leave full screen, nothing is said at all.

Show these failures to the reader as notices, and keep the existing diagnostics lines as they are. Repeated key presses must not stack copies of a settings or full-screen notice that is still on show. Successful operations should post no new notice.

The player already has a way to tell the reader about something the screen does not show, namely `notify`, but several failure paths here do not use it. `store_user_settings` hands `diagnostics_` straight to `save_user_settings`, and `store_history`, `restore_history`, `drop_history_leading_elsewhere` and `report_reset_failure` also write to `diagnostics_` directly. A reader who runs the story without a console in view learns nothing from that. They find their settings gone at the next start, or a history list that is suddenly empty.

Full screen is worse, because `toggle_fullscreen` returns as soon as `loop.set_fullscreen(wanted)` is false. It leaves no diagnostics line and no notice, so the key simply seems dead. Keeping the setting and the file unchanged in that case is right and should stay. What is missing is a short message saying which way the switch failed.

The header provides the piece I need for the other cases. `KeptLines` forwards each line to the next `Diagnostics` and keeps a copy, and `notify_each` posts the kept lines as notices. It is documented as serving failed saves and loads, so using it here extends an existing convention. The diagnostics lines keep their text and order because `KeptLines` passes each one on as it arrives. A call that reports nothing leaves `kept.lines` empty, so a successful write posts no notice.

One alternative is to look at the `bool` that `save_user_settings` returns and post a text of my own. That would give the same failure two wordings, and it would not help with the history calls, whose messages come from inside the functions that read and write the file. Wrapping the diagnostics treats these cases alike and keeps the reason in the notice. I also do not want to route everything sent to `diagnostics_` into notices, since a configuration warning is meant for the author and not for the reader.

Repetition needs some thought. Settings are stored after single key presses, so a reader who presses such a key several times over an unwritable file would collect a stack of identical notices, and with self-voicing on each would be spoken too. A small file-local check over `notices_.shown()` tells whether a text is still on show, and `store_user_settings` drops such lines from `kept.lines` before posting. The diagnostics have already received them by then. The refused full-screen switch uses the same check. I keep this out of `notify` itself, because other callers may want a repeated message to appear again, for example two saves in a row.

Take F11 pressed in a window, where `wanted` is true and `set_fullscreen` returns false. Under the present lines the function returns and `notices_` is unchanged. With the new lines it posts "Failed to switch to full screen", and a second refused press half a second later adds nothing while that notice is still up. If the window fills the screen and refuses to leave, `wanted` is false and the text is "Failed to leave full screen".

Now take a switch that succeeds while the settings file cannot be replaced. Today `save_user_settings` sends its line, "Failed to save user settings to" followed by the path, to the diagnostics, and the reader sees only the window change. Afterwards the same line reaches the diagnostics and also appears as a notice. `stored_settings_` is still assigned before the write, so the rule that a failed write is not tried again for the same values holds as before.

The history functions should not tell the reader twice about one load. `drop_history_leading_elsewhere` returns early when `history_` is empty, so if a file that cannot be read yields an empty history, which is probably the case, only the message from `restore_history` appears. When the file reads well but its latest entry is not the block on show, the drop posts the single "Failed to read history" line. Whether `read_history_file` reports a slot that simply has no history file still has to be checked, because such a line would now be seen as well.

For a reset, both branches of `report_reset_failure` go through one `KeptLines`, so a `ReadError` gives its detailed message and any other error gives "Failed to reset simulation". These are rare and follow a deliberate choice by the reader, so I add no check for repeats there. The same holds for the history messages, which follow a save or a load.

Tests should pin down that a refused switch posts one notice in each direction and leaves the setting as it was, and that a second refusal posts no copy while the first is on show. With an unwritable settings path, two stores in quick succession should give two diagnostics lines and one notice, and a later store after the notice has expired should post it again. A history that ends at another block should be emptied with both a diagnostics line and a notice. Successful stores should leave the notices untouched.

@@ -220,10 +220,27 @@
   notices_.expire(clock_);
 }
 
+namespace {
+
+// Whether a notice with this text is still shown. Keys pressed again and again can fail the same
+// way each time, and one copy of the message is enough then.
+bool notice_on_show(const Notices& notices, std::string_view text) {
+  const auto shown = notices.shown();
+  return std::any_of(shown.begin(), shown.end(),
+                     [text](const Notice& notice) { return notice.text == text; });
+}
+
+}  // namespace
+
 void PlayerBase::store_user_settings() {
   // A write that failed has said so once; it is not tried again for the same values.
   stored_settings_ = user_settings_.file_text();
-  save_user_settings(user_settings_, setup_.user_settings_path, diagnostics_);
+  KeptLines kept(diagnostics_);
+  save_user_settings(user_settings_, setup_.user_settings_path, kept);
+  // The diagnostics have every line by now; the reader gets those not already in view.
+  std::erase_if(kept.lines,
+                [this](const std::string& line) { return notice_on_show(notices_, line); });
+  notify_each(kept);
 }
 
 void PlayerBase::store_user_settings_if_changed() {
@@ -240,8 +257,14 @@
   // window manager's own key, the browser's Escape), or the window may have opened otherwise
   // than the settings file says; the switch then goes the way the reader sees.
   const bool wanted = !loop.fullscreen().value_or(user_settings_.fullscreen());
-  // A switch that fails leaves the setting and its file as they were.
-  if (!loop.set_fullscreen(wanted)) return;
+  // A switch that fails leaves the setting and its file as they were. The window looks the same
+  // as before, so a notice says that the key was heard.
+  if (!loop.set_fullscreen(wanted)) {
+    const std::string_view refusal =
+        wanted ? "Failed to switch to full screen" : "Failed to leave full screen";
+    if (!notice_on_show(notices_, refusal)) notify(std::string(refusal));
+    return;
+  }
   user_settings_.set_fullscreen(wanted);
   store_user_settings();
 }
@@ -391,13 +414,17 @@
 }
 
 void PlayerBase::store_history(std::size_t slot_index) {
-  write_history_file(history_path(setup_.save_dir, SaveSlot::at(slot_index)), history_,
-                     diagnostics_);
+  // The save itself can be good while its history is not, so the reader is told separately.
+  KeptLines kept(diagnostics_);
+  write_history_file(history_path(setup_.save_dir, SaveSlot::at(slot_index)), history_, kept);
+  notify_each(kept);
 }
 
 void PlayerBase::restore_history(std::size_t slot_index) {
+  KeptLines kept(diagnostics_);
   history_.assign(read_history_file(history_path(setup_.save_dir, SaveSlot::at(slot_index)),
-                                    dialogs_, diagnostics_));
+                                    dialogs_, kept));
+  notify_each(kept);
 }
 
 // The history's latest entry has to be the block on show. One that ends elsewhere is reported and
@@ -406,8 +433,11 @@
   const auto* reading = std::get_if<screen::Reading>(&screen_);
   if (!reading || history_.empty()) return;
   if (history_.latest() == HistoryEntry{reading->event, reading->block}) return;
-  diagnostics_.report("Failed to read history: {}", kInvalidHistoryText);
+  // The notice explains why the history list is empty after this load.
+  KeptLines kept(diagnostics_);
+  kept.report("Failed to read history: {}", kInvalidHistoryText);
   history_.clear();
+  notify_each(kept);
 }
 
 void PlayerBase::rebuild_reading(const ReadingRecord& record, Diagnostics& diagnostics) {
@@ -434,11 +464,14 @@
 }
 
 void PlayerBase::report_reset_failure(const RecordError& error) {
+  KeptLines kept(diagnostics_);
   if (const auto* read = std::get_if<ReadError>(&error)) {
-    diagnostics_.report("Failed to read initial data: {}", read->message());
+    kept.report("Failed to read initial data: {}", read->message());
   } else {
-    diagnostics_.line("Failed to reset simulation");
-  }
+    kept.line("Failed to reset simulation");
+  }
+  // The reader asked for the reset, so its failure is shown to them as well.
+  notify_each(kept);
 }
 
 // ---------------------------------------------------------------------------------------------
